The golden tests' input tones come in two lengths, `tone_0p8s` and `tone_0p6s`, and a manifest entry naming another length, such as `tone_1p5s`, gets no tone. Names of this pattern should work for any non-zero length up to 99.999 seconds, with at most three decimals, so a new golden case can pick its length without a C++ change. The two existing tones must keep their exact sample counts.

`make_input` compares the name with two literals, `tone_0p8s` and `tone_0p6s`, and passes a hand-computed sample count to `tone` for each: 35280 and 26460. The names already state the duration, with `p` in place of the decimal point, but the code treats them as opaque strings. A manifest entry called `tone_1p5s` matches neither literal, falls through to the comparisons for the other signals, and probably ends as an unknown input. Each new length therefore needs another branch and another multiplication by 44100 done by hand, although `tone` itself already accepts a sample count.

I want the length to come from the name. A small helper, `tone_samples`, matches the whole name against one or two digits, a `p`, one to three digits and a final `s`, and returns the length in samples. Adding more literal branches would only postpone the same work. A second parameter for the duration would change a function that the golden tests call with just the manifest's name. A regular expression keeps the accepted form readable in one line, and `std::regex_match` rejects leading or trailing text without extra checks. It needs `<regex>`, which is the only new include.

The arithmetic deserves care, because the golden tests compare the size of each input with the manifest. Going through a double and truncating could lose a sample if a product such as 0.6 times 44100 landed just under the whole number. I therefore stay in integers: the whole seconds times 44100, plus the fraction digits times 44100 divided by the matching power of ten. For `tone_0p8s` that is 0 + 8 * 44100 / 10 = 35280, and for `tone_0p6s` it is 26460, the same counts the literals give now. For `tone_1p5s`, which matches neither tone literal today, it is 44100 + 22050 = 66150.

Some lengths do not fall on a whole sample. `tone_0p125s` would be 5512.5 samples, and the integer division gives 5512, so whoever writes the manifest has to round down as well; the comment on the helper says so. Leading zeros in the fraction are handled because the divisor depends on the number of digits: `tone_0p05s` is 5 * 44100 / 100 = 2205 samples, not the 22050 of `tone_0p5s`. The helper returns 0 for a name of another form, and `tone_0p0s` also comes out as 0. In both cases `make_input` moves on to the later comparisons instead of returning an empty buffer. The digit limits keep the products small, so overflow is not a concern.

A test should pin the sizes of the two existing tones, one longer tone such as `tone_1p5s`, and a fraction with a leading zero. It should also check that near misses such as `tone_1s` and `tone_0p8` are still refused. I expect `input_channels` to need no change, since a tone is mono and that function probably answers 1 for any name it does not list, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <regex>
 #include <stdexcept>
 
 namespace sound_test {
@@ -64,6 +65,24 @@
     return x;
 }
 
+// Reads the length out of a name such as tone_0p8s, where p stands for the decimal point, and
+// returns it in samples at 44100 Hz, rounded down. A name of any other form gives 0.
+size_t tone_samples(const std::string& name)
+{
+    static const std::regex pattern("tone_([0-9]{1,2})p([0-9]{1,3})s");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern))
+        return 0;
+    const size_t whole = std::stoul(match[1].str());
+    const std::string fraction = match[2].str();
+    size_t scale = 1;
+    for (size_t i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    // Integers throughout, because the manifest's frame counts are compared exactly: 0.8 s has to
+    // be 35280 samples and 0.6 s has to be 26460.
+    return whole * 44100 + std::stoul(fraction) * 44100 / scale;
+}
+
 sound::Buffer short_250()
 {
     sound::Buffer x(250);
@@ -92,11 +111,9 @@
 
 sound::Buffer make_input(const std::string& name)
 {
-    // 35280 and 26460 samples are 0.8 s and 0.6 s at 44100 Hz.
-    if (name == "tone_0p8s")
-        return tone(35280);
-    if (name == "tone_0p6s")
-        return tone(26460);
+    // A tone's name carries its length, so the manifest can use a new length without a change here.
+    if (const size_t samples = tone_samples(name); samples > 0)
+        return tone(samples);
     if (name == "short_250")
         return short_250();
     if (name == "stereo_1000")
